The text tests leave some promised behaviour unchecked. Reading a single integer has no direct test, and neither do the std::string version comparison, the other two case folding overloads, the CProperties constructor, reading a second text into the same table, or the base64 buffer size. Nothing shows that a line beginning with ';', '#' or '[' yields no entry, or that decoding respects a length shorter than the text or a NUL inside a group. Please cover these cases, so that a regression there fails a test that prints the input or length concerned. Existing checks must stay.

The tests here are tables of inputs and results, and they cover the central operations well. What they miss is mostly at the side doors: overloads, a constructor, and arguments that always carry the same kind of value. A mistake in one of those leaves every present check green, so I want to give each of them an expectation. The classes themselves stay as they are, and every new expectation has to follow from their declared behaviour or from results that the tests already require.

The clearest gap is ToInt. The splitting test states in its comment that text after digits ends a number, that "x" reads as 0 and that 9999999999 becomes INT_MAX, but it sees those results only through SplitToInts. Probably both share the same reading code, yet nothing guarantees it. ToInt is public and promises the leading decimal integer, 0 without one, and the nearest end of the range beyond 32 bits. It deserves its own table, placed just before the splitting test.

For that table I care most about the exact ends of the range. The input 2147483647 is representable and 2147483648 is not, and both must give INT_MAX. The negative side has the same pair, -2147483648 and -2147483649, both giving INT_MIN. The input "0x10" must give 0, because a decimal reading stops at the x, and "007" must give 7, which a reading with a detected base would also give, so "0x10" is the row that tells the two apart. I leave out a leading blank, since the declaration of ToInt does not mention it.

Version comparison has an overload for std::string that forwards to the one for C strings. The present loop passes row.a and row.b as const char*, so that overload is never called there. The cheapest complete check is one more expectation in the same loop, which runs every existing row through it. A separate table would only repeat the inputs. A swapped argument in the forwarding would then fail on every row whose result is not 0, and the message says that the std::string form is meant.

Case folding exists for std::string and for char* in both directions. The present test ends with ToUpper on text.data(), and it lowers the std::string itself, so half of the four combinations run. I use the other two on a second string, "@AZ[`az{ \xC4". The characters @, [, ` and { sit directly beside the letter ranges in ASCII, so an off-by-one range comparison changes one of them. Lowering must give "@az[`az{ \xC4", and raising that must give "@AZ[`AZ{ \xC4".

For CProperties, the documented rule is that ';', '#' and '[' begin a line that is no entry. The row with "# note=1" and "[section]" asks for the empty key, so it shows that reading continues past those lines, not that they leave nothing behind. An implementation that stored "#a" as a key for "#a=1" would go unnoticed. I therefore ask for ";a", "#a" and "[a" directly and expect an empty value. A further row puts a=4 after three such lines and expects "4", which also catches code that strips the first character and stores the rest, because the first of two equal keys wins.

The constructor that takes a text fits into the existing loop as well. It reads the text but does not tell whether the whole of it was readable, so only the value can be compared, not row.whole. The rows where Read returns false are still useful: for "x=1\n\tkey=v" the constructed object must hold "1" for x, just as after Read.

Each turn of that loop makes a fresh CProperties, so it cannot show what a second Read does. The contract says that the table is replaced. I start with "a=1\nb=2" and read "b=3\nc=4" into the same object. If the old table survived, a would still be "1", and with the rule that the first key wins, b could remain "2". The right answers are an empty value for a, "3" for b and "4" for c. I do not combine this with an unreadable second text, because the wording about which entries stay is less definite there.

In the base64 helper, the length is always text.size(), both for the buffer and for the call. So a decoder that ignored its length and watched only for some other end could be caught by the vector's bounds at best, and probably only under a memory checker. I want the length to be a parameter of the helper, with the one-argument form kept on top of it so that the existing table reads as before. The buffer then follows the length passed, so the promise of DecodedSize is still used exactly.

With that, "TWFuTWFu" can be decoded at every length from 0 to 8. At length 4 the result must be "Man", and at length 5 it must be "ManL", because the lone T of the second group gives "L" just as the text "T" does in the existing kind of row. Today the helper can only pass 8 for this text and get "ManMan". The letters behind the length are valid, so reading them would change the bytes and fail an ordinary comparison.

A NUL also ends the input. I place it as the fourth and as the third character of a group, where it ends the text both as a NUL and as a character outside the alphabet, giving "Ma" and "M". A NUL at the start of a group is less clear, because a foreign character in that position counts as zero bits, so I do not pin it down. The texts need the s literal, since a plain const char* would stop at the NUL before the helper sees the rest.

DecodedSize is simple arithmetic, but callers size buffers by it, so its steps should be fixed: 1 and 4 characters both need 4 bytes, 5 and 8 need 7, and 9 need 10. Zero and -1 need one byte for the NUL. Finally, the opening comment has to mention number reading and sizing, because it lists what these tables cover.

@@ -1,6 +1,6 @@
 /*
- * Table tests for CStringUtil's version comparing, splitting, replacing and case folding,
- * CProperties parsing and CBase64 decoding; each row pairs an input with the result it must give,
+ * Table tests for CStringUtil's version comparing, number reading, splitting, replacing and case folding,
+ * CProperties parsing and CBase64 decoding and sizing; each row pairs an input with the result it must give,
  * and a failure prints the input.
  */
 #include <gtest/gtest.h>
@@ -43,7 +43,32 @@
   for (const auto& row : rows) {
     EXPECT_EQ(CStringUtil::CompareVersion(row.a, row.b), row.result) << row.a << " against " << row.b;
     EXPECT_EQ(CStringUtil::CompareVersion(row.b, row.a), -row.result) << row.b << " against " << row.a;
+    // The std::string overload must agree with the one for C strings.
+    EXPECT_EQ(CStringUtil::CompareVersion(std::string(row.a), std::string(row.b)), row.result)
+        << row.a << " against " << row.b << " as std::string";
   }
+}
+
+TEST(StringUtil, ToIntReadsTheLeadingDecimalInteger) {
+  // Rows expect reading to stop at the first character that is no digit, a text without a leading
+  // number to give 0, and numbers beyond 32 bits to become the nearest end of the range.
+  const struct {
+    const char* text;
+    int32_t result;
+  } rows[] = {
+      {"42", 42},
+      {"-3x", -3},
+      {"12.5", 12},
+      {"007", 7},
+      {"0x10", 0},
+      {"", 0},
+      {"x1", 0},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+  };
+  for (const auto& row : rows) EXPECT_EQ(CStringUtil::ToInt(row.text), row.result) << row.text;
 }
 
 TEST(StringUtil, SplittingAppendsNonEmptyTokens) {
@@ -78,6 +103,12 @@
   EXPECT_EQ(text, "mixed \xC4 1");
   CStringUtil::ToUpper(text.data());
   EXPECT_EQ(text, "MIXED \xC4 1");
+  // The other overload of each call; the ASCII neighbours of both letter ranges must stay.
+  std::string edges = "@AZ[`az{ \xC4";
+  CStringUtil::ToLower(edges.data());
+  EXPECT_EQ(edges, "@az[`az{ \xC4");
+  CStringUtil::ToUpper(edges);
+  EXPECT_EQ(edges, "@AZ[`AZ{ \xC4");
 }
 
 TEST(Properties, ReadsEntriesByTheFirstMark) {
@@ -98,25 +129,44 @@
       {"x=1\n\tkey=v", "x", "1", false},
       {"\n\r\n# note=1\n[section]\nk\n = v", "", "v", true},
       {"k=\tv\t", "k", "\tv\t", true},
+      // A line that begins with ';', '#' or '[' leaves no entry, with or without that character in the key.
+      {";a=1", ";a", "", true},
+      {"#a=1", "#a", "", true},
+      {"[a=1", "[a", "", true},
+      {";a=1\n#a=2\n[a=3\na=4", "a", "4", true},
   };
   for (const auto& row : rows) {
     CProperties properties;
     EXPECT_EQ(properties.Read(row.text), row.whole) << row.text;
     EXPECT_EQ(properties.GetValue(row.key), row.value) << row.text;
+    // The constructor reads the same entries but does not tell whether it read the whole text.
+    EXPECT_EQ(CProperties(row.text).GetValue(row.key), row.value) << row.text << " by the constructor";
   }
 }
 
+TEST(Properties, ReadReplacesTheTable) {
+  CProperties properties("a=1\nb=2");
+  EXPECT_TRUE(properties.Read("b=3\nc=4"));
+  // Nothing of the first text is left, so its "b" does not win over the second one.
+  EXPECT_EQ(properties.GetValue("a"), "");
+  EXPECT_EQ(properties.GetValue("b"), "3");
+  EXPECT_EQ(properties.GetValue("c"), "4");
+}
+
 namespace {
 
-// Decodes into a buffer of exactly the promised size, so that a byte too many is found out.
-std::string Decode(const std::string& text) {
-  std::vector<unsigned char> out(static_cast<size_t>(CBase64::DecodedSize(static_cast<int>(text.size()))));
+// Decodes `length` characters into a buffer of exactly the promised size, so that a byte too many is found out.
+std::string Decode(const std::string& text, int length) {
+  std::vector<unsigned char> out(static_cast<size_t>(CBase64::DecodedSize(length)));
   // With no NUL behind the input, any read past its end leaves the vector.
   const std::vector<unsigned char> in(text.begin(), text.end());  // without a NUL behind it
-  const int size = CBase64::Decode(out.data(), in.data(), static_cast<int>(text.size()));
+  const int size = CBase64::Decode(out.data(), in.data(), length);
   EXPECT_EQ(out[static_cast<size_t>(size)], 0) << text;
   return std::string(out.begin(), out.begin() + size);
 }
+
+// Decodes the whole text.
+std::string Decode(const std::string& text) { return Decode(text, static_cast<int>(text.size())); }
 
 }  // namespace
 
@@ -141,3 +191,23 @@
   };
   for (const auto& [text, bytes] : rows) EXPECT_EQ(Decode(text), bytes) << text;
 }
+
+TEST(Base64, DecodesNoFurtherThanTheLengthOrANul) {
+  using std::string_literals::operator""s;
+  // One result per length from 0 on; the letters behind the length would change the bytes if they were read.
+  const char* const results[] = {"", "L", "M", "Ma", "Man", "ManL", "ManM", "ManMa", "ManMan"};
+  int length = 0;
+  for (const char* bytes : results) {
+    EXPECT_EQ(Decode("TWFuTWFu", length), bytes) << "length " << length;
+    ++length;
+  }
+  // A NUL inside a group ends the text, whatever follows it.
+  EXPECT_EQ(Decode("TWE\0TWFu"s), "Ma") << "TWE, NUL, TWFu";
+  EXPECT_EQ(Decode("TQ\0uTWFu"s), "M") << "TQ, NUL, uTWFu";
+}
+
+TEST(Base64, DecodedSizeCountsWholeGroupsAndTheNul) {
+  // A group that is only begun counts as whole; without characters there is room for the NUL alone.
+  const std::pair<int, int> rows[] = {{-1, 1}, {0, 1}, {1, 4}, {4, 4}, {5, 7}, {8, 7}, {9, 10}};
+  for (const auto& [length, size] : rows) EXPECT_EQ(CBase64::DecodedSize(length), size) << "length " << length;
+}
